Path settings in recorder.ini cannot refer to environment variables. A line such as `file = ${TEMP}/run.txt` is silently taken as a literal name below the recorder's directory, so one ini file cannot serve machines or accounts whose folders differ.

Let device_library, serial_library and file accept `${NAME}` anywhere in the value, on every platform. The path is judged absolute or relative after replacement. If a variable is unset or empty, the name is missing, or the closing brace is absent, skip the line and say why in problems. Paths without `${` must read as they do today.

ReadSettings handles its three path keys in the same way. If the key is device_library, serial_library or file and the value is not empty, the value goes through the resolve lambda and lands in the matching member of Settings. The lambda asks IsAbsolute one question and then either returns the value or puts directory in front of it. Nothing on that route looks inside the value, so a reference to an environment variable is just characters in a file name.

An example shows the effect. Suppose directory is "/opt/x/", HOME is "/home/op", and a line says file = ${HOME}/run.txt. On a non-Windows build IsAbsolute checks only whether the first character is a slash. Here it is a dollar sign, so resolve gives "/opt/x/${HOME}/run.txt". Nothing is added to problems, because any non-empty path counts as usable, and the user gets a path that almost certainly does not exist.

The need follows from where the ini file sits. It is read from the recorder's own directory, so every account on the machine shares it. A recording often belongs in a per-user or temporary folder, and today that folder has to be spelled out in full, which ties the file to one account.

For the syntax I choose ${NAME} over %NAME%. The percent form is familiar on Windows, but a percent sign is an ordinary character in file names, and with the same mark at both ends a name containing two of them is ambiguous. The braces give a distinct start and end, and a dollar sign without a brace after it can stay an ordinary character. The same spelling also works on both platforms that the file builds for. A path containing "${" was taken literally before and no longer is. That is the one compatibility cost, and it is inherent in the request.

The order of the steps matters. Replacement has to happen before IsAbsolute is asked, because the variable usually supplies the part that makes the path absolute. With the example above, the replaced text is "/home/op/run.txt", IsAbsolute says yes, and the directory stays out of it. If a variable holds something relative, such as "logs", then ${NAME}/run.txt becomes "logs/run.txt" and counts from the recorder's directory like any other relative path.

Only the value from the line may be searched for references, not the joined result. The directory comes from the system, and a folder whose real name contains "${" must remain usable. Doing the replacement before resolve is called gives this without a special case. For the same reason I copy a variable's value in as it stands and continue after the closing brace, so a value that itself contains "${" is not expanded again and the scan cannot run in circles.

A reference that cannot be replaced needs a decision. Leaving the text as it is would reproduce today's silent wrong path for a mistyped name. Replacing it with nothing is worse: ${TMPP}/run.txt would turn into "/run.txt", an absolute path at the root. The parser already has a convention for lines it cannot use, which is to describe them in problems and change nothing, so I follow that. The setting keeps whatever it held, either the default or the result of an earlier line.

A variable that is set but empty is refused in the same way, because it leads to the same path at the root. On Windows this also keeps the lookup simple, since GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one. The message therefore says "is not set or empty", which is true in either case.

Two malformed spellings get their own reasons. "${" without a later "}" is reported as having no closing brace, and "${}" is reported as naming no environment variable. For a line 2 that reads file = ${REC}/a.txt with REC unset, problems gains: recorder.ini:2: "file = ${REC}/a.txt": the environment variable REC is not set or empty (skipped). The prefix, the quoted line and the "(skipped)" ending match the other messages, and the reason contains no line break, so there is still one problem per line.

The lookup differs by platform. Elsewhere std::getenv is enough, and it needs the cstdlib header. On Windows I use GetEnvironmentVariableA, in keeping with the narrow Win32 calls already used to find directories. It reports the needed size when the buffer is too small, so I start with MAX_PATH characters and repeat the call with the reported size. A loop is safer than exactly two calls, because another thread can lengthen the value in between. std::getenv has a weaker guarantee if another thread modifies the environment at that moment, but guarding against that is beyond what a settings reader can do.

Inside ReadSettings, the three path branches would each need the same replacement and the same message. I prefer to collapse them into one branch, with a small function that maps a key to the member it sets and returns null for any other key. The test for a non-empty value stays in the condition, so "file =" still falls through the chain to the later branches and does not reach the replacement code. The numeric keys are untouched, since their conditions follow in the same order.

Some comments need to keep pace. The one on IsAbsolute says a path is used as given, which is no longer quite right once references are replaced first. The one on StampOf should admit a limit: the stamp is built from the file's modification time and size, so a changed variable does not show in it. The recorder takes a stamp and reads the settings beside it, and it probably rereads only when the stamp differs. I accept this, because a process's environment seldom changes while it runs, and the comment tells the next reader.

Tests should write an ini file and set variables in the test process. The main cases are a variable that makes a path absolute, a reference in the middle of a relative path, and two references in one value. Each of the three keys deserves at least one case, because the mapping from key to member is new and a swap between the two libraries would otherwise be easy to miss.

The refusals need cases as well: an unset variable, an empty one, "${}" and a missing brace. Each should check both the text in problems and that the setting still holds its earlier value, ideally with a good line for the same key placed before the bad one. Finally, a path such as "cost$5/100%.txt" should come out as the directory followed by exactly that text, with problems empty. That pins the promise that paths without "${" read as before.

@@ -5,10 +5,14 @@
  * ReadSettings starts from defaults and lets each usable line override them; unusable lines are
  * described in problems and change nothing. StampOf's modification time and size are only ever
  * compared for equality.
+ * The path settings (device_library, serial_library, file) may name environment variables as
+ * ${NAME}, in the same spelling on every platform. A line whose variables cannot all be replaced
+ * is unusable as a whole, so no half-replaced path ever reaches Settings.
  */
 #include "recorder/recorder_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +35,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Decides whether a path setting is used as given or appended to the recorder's directory. On
+// Decides whether a path setting is used as it stands or appended to the recorder's directory. The
+// path comes here with its ${NAME} references replaced, so a variable can make it absolute. On
 // Windows a second character ':' (as in "D:\x") or a leading slash or backslash counts as
 // absolute.
 bool IsAbsolute(const std::string& path) {
@@ -54,6 +59,69 @@
 #else
     return std::string("/usr/lib/") + name;
 #endif
+}
+
+// The value of an environment variable; empty when it is not set. A variable set to nothing reads
+// the same, and ReplaceVariables refuses both alike.
+std::string EnvironmentValue(const std::string& name) {
+#if defined(_WIN32)
+    std::string value(MAX_PATH, '\0');
+    // GetEnvironmentVariableA returns the length when the value fits, 0 when there is no such
+    // variable, and the size needed, terminator included, when the buffer is too small. The value
+    // can grow between two calls, so the loop asks until it fits.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+        value.resize(length);
+        if (length < size) return value;
+    }
+#else
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Copies text to path with each ${NAME} replaced by that environment variable: with HOME=/home/op,
+// "${HOME}/a.txt" becomes "/home/op/a.txt". A '$' without '{' after it is an ordinary character,
+// and a variable's value is copied as it is, not searched for further references. When a reference
+// cannot be replaced, the result is false, why says the reason and path is of no use.
+bool ReplaceVariables(const std::string& text, std::string& path, std::string& why) {
+    path.clear();
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = text.find("${", from);
+        if (open == std::string::npos) {
+            path.append(text, from, std::string::npos);
+            return true;
+        }
+        const auto close = text.find('}', open + 2);
+        if (close == std::string::npos) {
+            why = "\"${\" has no closing \"}\"";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (name.empty()) {
+            why = "\"${}\" names no environment variable";
+            return false;
+        }
+        // An empty value is refused too: "${NAME}/a.txt" would turn into a path at the root.
+        const std::string value = EnvironmentValue(name);
+        if (value.empty()) {
+            why = "the environment variable " + name + " is not set or empty";
+            return false;
+        }
+        path.append(text, from, open - from);
+        path += value;
+        from = close + 1;
+    }
+}
+
+// The member of settings that a path key sets; null for any other key.
+std::string* PathOf(Settings& settings, const std::string& key) {
+    if (key == "device_library") return &settings.device_library;
+    if (key == "serial_library") return &settings.serial_library;
+    if (key == "file") return &settings.file;
+    return nullptr;
 }
 
 // What a setting's value must be, for the message about a value it does not
@@ -96,7 +164,8 @@
 }
 
 // Either lookup failing leaves the default stamp (size -1), so a removed or unreadable file reads
-// as a change from a present one, and a file that reappears as another.
+// as a change from a present one, and a file that reappears as another. The stamp covers the file
+// alone: a change of an environment variable that one of its paths names does not show in it.
 SettingsStamp StampOf(const std::string& directory) {
     const std::filesystem::path path = std::filesystem::path(directory + kSettingsFile);
     std::error_code code;
@@ -120,6 +189,8 @@
     // Counts every line read, comments and blanks included, so the "recorder.ini:N: " in problems
     // points at the line in the file.
     int number = 0;
+    // Takes a path whose references are already replaced. The directory is put in front only here,
+    // so a "${" in the directory's own name is never taken for a reference.
     auto resolve = [&](const std::string& value) { return IsAbsolute(value) ? value : directory + value; };
     // Lines apply in order, so a later line for the same key wins; max_size_mb and max_size_kb
     // both set max_bytes, and whichever comes last counts. A missing file yields no lines: the
@@ -138,12 +209,14 @@
         // an empty value do not.
         const bool whole = !value.empty() && std::from_chars(value.data(), value.data() + value.size(), count).ptr ==
                                                  value.data() + value.size();
-        if (key == "device_library" && !value.empty()) {
-            settings.device_library = resolve(value);
-        } else if (key == "serial_library" && !value.empty()) {
-            settings.serial_library = resolve(value);
-        } else if (key == "file" && !value.empty()) {
-            settings.file = resolve(value);
+        if (std::string* setting = PathOf(settings, key); setting != nullptr && !value.empty()) {
+            std::string path;
+            std::string why;
+            if (ReplaceVariables(value, path, why)) {
+                *setting = resolve(path);
+            } else {
+                problems += where + "\"" + line + "\": " + why + " (skipped)\n";
+            }
         } else if (key == "max_size_mb" && whole && count <= (1u << 20)) {
             settings.max_bytes = count << 20;
         } else if (key == "max_size_kb" && whole && count <= (1u << 30)) {
